A form description states the screen density its form was designed at, and the form library expects the back end to scale places, sizes and fonts to match. The web back end ignores that density. A form designed at 120 pixels per inch therefore appears a quarter larger on the page than the same form designed at 96.

Draw such a form at its intended size: the frame, its client area, the controls and the fonts. Controls that touch in the design should still touch. Forms designed at 96 pixels per inch must look exactly as they do today.

TFormProperties carries PixelsPerInch, with a default of 96, and says that the back end scales places, sizes and fonts where the text differs from that on the designer's screen. SetProperties reads the bounds, the caption, the font name and the font height, but not PixelsPerInch. Add hands each TControlLayout to the control exactly as the description wrote it. Pixels designed for one density are therefore used as if they were pixels of the page.

The page's side of the ratio is fixed. A CSS pixel is defined as 1/96 inch, and the browser maps it to the real screen by itself. So I need no query of the device, and the factor is always 96 divided by the designed density. That keeps the result deterministic, which matters for tests.

Take a form designed at 120 with outer bounds of 500 by 375 and a font height of 13. Today createFrame receives 500 and 375 as the outer size, 492 and 341 as the client size, and 13 as the font height. With scaling it receives 400 and 300, then 392 and 266, and a font height of 11. Those sizes are the ones the comment in SetProperties already uses as its example for an ordinary form.

The client size is still the outer size minus BorderWidth twice and TitleBarHeight, but it is now computed after the scaling. The frame constants describe the frame the page draws, in page pixels, so they must not be scaled. This assumes that the frame on the designer's screen grew with the density. Where it did not, the client area is off by a few pixels at most for usual densities, and the description holds nothing that would let me do better.

The controls need more care than one multiplication per number. If I round the place and the size separately, neighbours drift apart. At 120, a control at Left 3 with Width 4 ends at 7, where the next control begins. Rounded separately, it gets Left 2 and Width 3, so it ends at 5, while its neighbour starts at 6. I scale the two edges instead and take the width as their difference: 2 and 6 give a width of 4, and the controls still touch.

Scaling edges can make a very thin control vanish at high densities, because both edges may round to the same pixel. A positive designed size therefore keeps at least one pixel. A designed size of zero stays zero, since there is nothing to preserve.

For the window itself I scale only the width and the height, from a zero origin. createFrame is not given Left and Top, so it would be odd if the designed place could change the frame's width by a pixel through rounding. Passing zeros to the same function avoids that without a second rule for sizes.

Fonts are the part where the plain ratio gives a visibly wrong answer. An 8 point font is 11 pixels high at 96 and 13 pixels high at 120, both already rounded. Scaling 13 by 0.8 gives 10.4, hence 10, which is a pixel smaller than the same font in a form designed at 96. I go through whole points: 13 pixels at 120 is 7.8 points, which rounds to 8, and 8 points is 11 pixels on the page. A height that was not chosen in whole points moves by at most about half a point plus the final rounding, which I accept.

That detour through points must not touch forms designed at 96. A height of 14 there is 10.5 points, which would round to 11 points and come back as 15 pixels. So the font calculation returns the designed style unchanged when the density is already the page's. Places and sizes need no such exception, because multiplying by 96 and dividing by 96 returns the same integer.

The density arrives in SetProperties, but the layouts arrive later, one per Create call, so it has to be kept somewhere. TFormWindow has no member for it, and I want the change confined to the implementation. A file-level variable would be wrong as soon as the building of two forms overlapped. The client element belongs to exactly one window and is created in the same method, so I store the density there as a property and Add reads it back. The web controls already read state back from their elements in the same way, for example the disabled flag.

A CSS zoom on the client element would be much shorter, and I considered it. It would leave fractional pixels and fonts such as 10.4, it would not cover the title bar, and support for it has varied between browsers. Converting the numbers before the page sees them keeps every element at whole pixels and asks nothing new of radixPage.

Add is the right place for the controls, because every Create method goes through it. The scaled TControlLayout is a local copy that lives through the constructor. Its name, caption and accessibility strings are pointers into the description, so they stay valid as before. I should still check that no control constructor stores a reference to the layout itself, though that is probably not so, since the web controls declare no such member.

Two more inputs deserve a decision. A PixelsPerInch of zero or less does no harm today, since it is ignored, so I treat it as 96 rather than divide by it. TextHeight I leave unused: the comment in SetProperties says that the substitute font has the metrics of the designed one, so the text height follows from the font height, and measuring it on the page would make the layout depend on the fonts a machine has installed.

A test should build a form at 96 and check that createFrame and the elements receive exactly the designed numbers, including a font height of 14. A second should use 120 and expect 400, 300, 392, 266 and a font height of 11 for the example above. It should also place the two touching controls and expect the first to end where the second begins. A last one can build two forms of different densities in turn and check that each keeps its own scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controls of one form and drives the page through calls on the radixPage module object.
- * SetProperties comes first, because it creates the client area in which the controls are placed;
- * the Create methods then fill members_, FinishBuild takes the tab cycle and ShowDesigned reveals
+ * SetProperties comes first, because it creates the client area in which the controls are placed
+ * and records there the density the form was designed at; the Create methods then scale each layout
+ * to the page and fill members_, FinishBuild takes the tab cycle and ShowDesigned reveals
  * the frame. Focus moves go through a control's SetFocus, so the shared TEntries decides whether
  * OnEnter runs.
  */
@@ -13,6 +14,9 @@
 #include "toolkit/web/WebControls.h"
 #include "toolkit/web/WebMemo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace radix::toolkit {
 
 namespace {
@@ -20,6 +24,62 @@
 // The frame around the client area, as a classic Windows frame draws it.
 constexpr int BorderWidth = 4;
 constexpr int TitleBarHeight = 26;
+
+// The page measures in CSS pixels, which are 96 to the inch on every screen.
+constexpr int PagePixelsPerInch = 96;
+constexpr int PointsPerInch = 72;
+
+// The property of the client area's element that keeps the form's designed density.
+constexpr char DensityKey[] = "radixPixelsPerInch";
+
+// A length given in units of `from` to the inch, in whole units of `to` to the inch.
+int Converted(int length, int from, int to) {
+    return static_cast<int>(std::lround(static_cast<double>(length) * to / from));
+}
+
+// Turns the pixels of the designer's screen into those of the page. A form designed at the page's
+// density keeps its numbers.
+class TDesignScale {
+public:
+    // A density that is not positive says nothing about the design, which is then not scaled.
+    explicit TDesignScale(int designedDensity)
+        : density_(designedDensity > 0 ? designedDensity : PagePixelsPerInch) {}
+
+    TBounds Bounds(const TBounds& designed) const {
+        return {Position(designed.Left), Position(designed.Top),
+                Extent(designed.Left, designed.Width), Extent(designed.Top, designed.Height)};
+    }
+
+    // Font sizes are chosen in points, and the designed height is already rounded to a pixel.
+    // Going through whole points finds the chosen size again: 8 pt is 13 px at 120 to the inch
+    // and becomes 11 px, where the bare ratio would give 10.
+    TFontStyle Font(const TFontStyle& designed) const {
+        if (density_ == PagePixelsPerInch) {
+            return designed;
+        }
+        const int points = std::max(Converted(designed.Height, density_, PointsPerInch), 1);
+        return {Converted(points, PointsPerInch, PagePixelsPerInch), designed.Bold};
+    }
+
+    TControlLayout Layout(const TControlLayout& designed) const {
+        TControlLayout scaled = designed;
+        scaled.Bounds = Bounds(designed.Bounds);
+        scaled.Font = Font(designed.Font);
+        return scaled;
+    }
+
+private:
+    int Position(int designed) const { return Converted(designed, density_, PagePixelsPerInch); }
+
+    // The distance between the scaled edges, so that controls that touch in the design still
+    // touch. What has a size in the design keeps at least one pixel.
+    int Extent(int start, int size) const {
+        const int scaled = Position(start + size) - Position(start);
+        return size > 0 ? std::max(scaled, 1) : scaled;
+    }
+
+    int density_;
+};
 
 } // namespace
 
@@ -27,19 +87,25 @@
     // The designed family is a Windows one; Liberation Sans has its metrics and Cyrillic.
     fontFamily_ =
         std::string("\"") + properties.FontName + "\", \"Liberation Sans\", Arial, sans-serif";
-    // The designed bounds include the frame: 400 by 300 outside leaves a client area of 392 by
-    // 266.
-    const TBounds& outer = properties.Bounds;
+    const TDesignScale scale(properties.PixelsPerInch);
+    // The designed bounds include the frame: 400 by 300 outside, once scaled to the page, leaves a
+    // client area of 392 by 266. The page is not given the designed place, so the size is scaled
+    // from a zero origin and the place does not affect its rounding.
+    const TBounds outer = scale.Bounds({0, 0, properties.Bounds.Width, properties.Bounds.Height});
     client_ = emscripten::val::module_property("radixPage")
                   .call<emscripten::val>("createFrame", std::string(properties.Caption),
                                          outer.Width, outer.Height, outer.Width - 2 * BorderWidth,
                                          outer.Height - 2 * BorderWidth - TitleBarHeight,
-                                         fontFamily_, properties.Font.Height);
+                                         fontFamily_, scale.Font(properties.Font).Height);
+    // The layouts of the controls arrive later, in pixels of the same density.
+    client_.set(DensityKey, properties.PixelsPerInch);
 }
 
 template <class Control>
 Control& TFormWindow::Add(const TControlLayout& layout) {
-    auto control = std::make_unique<Control>(*this, layout);
+    const TDesignScale scale(client_[DensityKey].as<int>());
+    const TControlLayout scaled = scale.Layout(layout);
+    auto control = std::make_unique<Control>(*this, scaled);
     Control& made = *control;
     // The element pointer leads into the heap object, so it stays valid when members_ grows and
     // moves its entries.
